The connection and fork tests exercise connections obtained for reading in only one place. Everything else goes through the writing connection, so a regression that affects only readers would pass unnoticed.

Please extend the tests to readers. They should cover refused transactions, a store that is moved, copied or under another root, a permission change, and when a transaction becomes visible, including one whose connection is dropped. Around a fork, they should cover inherited readers, readers opened in the child, reading while the other process writes, and forks during a transaction or a row callback. Existing checks must stay.

The layer hands out two sorts of connection, and the second argument of `GetConnection` decides which one the caller gets. The first test shows that they really differ: a write through `reader` returns 8, while the same write through `Connect()` returns 0. The other tests I am changing use `Connect()` or `connection_`, so they only speak for the writing sort. The layer's promises about a moved store, a changed root and a fork are made for connections in general. A fault that only hits readers would therefore go undetected here.

Asking for a reader currently means spelling out `DBStore::GetConnection(DBStore::Type::CURRENT_STORE, false)`. That is tolerable twice, but not in a dozen places, where a bare `false` is easy to misread. I add a small function, `ConnectToRead`, in the anonymous namespace as the counterpart of `Connect`. It belongs in this file, because the shared test header does not need to change for the sake of one test file.

The first test already pins the refused write, so the refused begin goes next to it. The layer documents 8 for a begin where only reading is allowed, and it says that a write outside a transaction is refused as a begin is. I expect 8 from `BeginTransaction(reader)`, then no open level, and then a read that still returns "value". A begin that half succeeded would be worse than one that fails, which is why I also ask `IsInTransaction`.

The test of the moved store has a lambda, `unusable`, that runs five operations on `connection_`. Three of them write or begin, and a reader would fail those whatever happens to the file. Passing the reader to that lambda would therefore look thorough while three of the five checks said nothing about the path. I write a separate lambda, `unreadable`, with the two operations that normally work on a reader: a key read and a query.

Timing matters in that test. The path is checked before each outermost begin and each write outside a transaction, but for reads only every few milliseconds. `unusable` starts with a begin, so it can follow a change at once. A reader has no such operation, so `unreadable` always calls `wait` first, which sleeps for 20 milliseconds. The reader also reads once before the rename, so the later failure belongs to a connection that was already in use.

I follow the reader through the same stages as the writer. After the rename, it must fail with `MISSING`. After `copy_file` puts a different file at the old path, it must still fail with `MISSING`. Once the original is renamed back and the writer has written "key", the reader waits and must return exactly "key" for `SELECT Key FROM KeyValue`. That shows that it has recovered and that it sees the right file. Under the other temporary host, it must fail with `MISUSE`.

Visibility is the promise that matters most to a reader, so it gets a test of its own. One transaction writes "a", and a nested level writes "b" and is committed. At that moment the writing connection lists "a; b", while the reader must list an empty text without being held up. After the outer commit, the reader must list "a; b". I leave out cancelling an inner level, because the interface allows a platform to answer 1 there, and the test would then demand more than is promised.

A second test covers a handle that is dropped in the middle of a transaction. The key holds "committed", the open transaction replaces it with "dropped", and `connection_.reset()` follows. The reader must still return "committed". I then write "next" through a new connection and expect the reader to return it, because a rollback that kept the right to write would be only half a rollback.

In `FollowsTheRootAndThePermissions`, the reader requests sit beside the existing ones. Under the other host, "key" must read as an empty text, and back under the first host it must read as "here". After the `chmod`, I only check that a reader still gets "here". The exact count of `before + 1` stays tied to the single `Connect()` call, so my read comes after that check and cannot disturb it. I claim no number of opens for readers, because nothing promises one.

For forks, the idle case currently leaves only what `connection_.reset()` gives back. I read "n" through a reader first, so that a reader has also been given back before the fork. `ExpectBothSidesWrite` then reads the final count through a reader as well. With `kTimes` at 30, both the writing and the reading connection must return 60.

An inherited reader at rest needs its own test. In the child, a key read, a new query and an already prepared statement must all fail, and the last error must be `MISUSE`. A new reader in the child must then return "before" and refuse a write with 8, which shows that the child received the sort it asked for. Back in the parent, I write "after" and expect both the old reader and its prepared statement to return it. Reading only the old value there would not prove that the connection still follows the store.

Two more tests let one process write while the other one reads, once in each direction. `WatchCount` reads "n" repeatedly until it reaches 30. A missing key gives an empty text, which becomes "0" and counts as 0, and "12" becomes "012", which is 12. A failed read such as "failed with 5" would become "0failed with 5", and `std::stoi` would quietly turn that into 0. So I reject any text with something other than digits before converting it. A count that goes down also ends the watch with 1. If the other side stops counting, a limit of 30 seconds ends the watch with 2, so the test cannot hang.

A fork in the middle of a transaction already requires that the child gets no connection from `Connect()`. I ask the same for a new reader and require that the inherited reader fails. The existing check that `TypeFiles::ReadAll` throws in that child suggests that the refusal covers the whole process, so it probably holds for readers too. In the parent, the reader must see an empty text for "key" before the fork and again before the commit. After the commit, it must list "key parent; more parent". The row callback test gets the same extra condition in its child.

I considered parameterising the whole suite over both sorts of connection instead. Most of these tests begin transactions or write, so a reader would need exceptions nearly everywhere, and the exceptions would hide what is being checked. I also considered counting idle readers the way idle writers are counted. Whether the two sorts share one limit is something I would have to check, so I leave that out rather than guess. Every existing check stays, and the new ones rest on the documented behaviour of the layer.

@@ -21,15 +21,24 @@
 
 using Pool = DatabaseTest;
 
+// The counterpart of Connect: a connection to the current store that only reads.
+DBStore::ConnectionHandle ConnectToRead() {
+  return DBStore::GetConnection(DBStore::Type::CURRENT_STORE, false);
+}
+
 TEST_F(Pool, KeepsTheReadersApartFromTheWriters) {
   // Dropping the reader first makes the later request fetch a reader again, so the test sees a
   // reader that did not exist when the key was written.
-  DBStore::GetConnection(DBStore::Type::CURRENT_STORE, false).reset();
+  ConnectToRead().reset();
   EXPECT_EQ(WriteKeyValue("key", "value", Connect()), 0);
-  const auto reader = DBStore::GetConnection(DBStore::Type::CURRENT_STORE, false);
+  const auto reader = ConnectToRead();
   EXPECT_EQ(ReadKey(reader, "key"), "value");
   // 8 is SQLite's read-only status: the reader may read what the writer wrote but may not write.
   EXPECT_EQ(WriteKeyValue("key", "value", reader), 8);
+  // A begin is refused in the same way. It leaves no level open, and the reader goes on reading.
+  EXPECT_EQ(BeginTransaction(reader), 8);
+  EXPECT_FALSE(DBStore::IsInTransaction(reader));
+  EXPECT_EQ(ReadKey(reader, "key"), "value");
   // A writer request for store type 1 yields an empty handle.
   EXPECT_FALSE(DBStore::GetConnection(static_cast<DBStore::Type>(1), true));
 }
@@ -68,6 +77,19 @@
   };
   // Reading looks again when the clock has ticked.
   const auto wait = [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); };
+  // The reader reads once before the file is moved, so what fails later is a connection that was
+  // in use. Only reading can tell something about it: the other operations fail on any reader.
+  const auto reader = ConnectToRead();
+  EXPECT_EQ(ReadKey(reader, "key"), "");
+  const auto unreadable = [&](ErrorKind kind) {
+    wait();
+    DBStore::ClearLastError();
+    EXPECT_NE(ReadKey(reader, "key"), "");
+    EXPECT_EQ(DBStore::GetLastError().kind, kind);
+    DBStore::ClearLastError();
+    EXPECT_EQ(Query(reader, "SELECT 3"), "failed");
+    EXPECT_EQ(DBStore::GetLastError().kind, kind);
+  };
   // The transaction began before the rename, so the write and the commit still reach the open
   // file, even though no name leads to it any more.
   ASSERT_EQ(BeginTransaction(connection_), 0);
@@ -76,15 +98,20 @@
   EXPECT_EQ(CommitTransaction(connection_), 0);
   wait();
   unusable(ErrorKind::MISSING);
-  // A copy at the old path is a different file, so the connection still reports it missing; only
-  // the original file renamed back makes it usable again.
+  unreadable(ErrorKind::MISSING);
+  // A copy at the old path is a different file, so both connections still report it missing; only
+  // the original file renamed back makes them usable again.
   fs::copy_file(store + ".moved", store);
   unusable(ErrorKind::MISSING);
+  unreadable(ErrorKind::MISSING);
   fs::rename(store + ".moved", store);
   EXPECT_EQ(WriteKey(connection_, "key"), 0);
+  wait();
+  EXPECT_EQ(Query(reader, "SELECT Key FROM KeyValue"), "key");
   const TemporaryHost other;
-  // While another host is the root, the connection is refused with MISUSE.
+  // While another host is the root, both connections are refused with MISUSE.
   unusable(ErrorKind::MISUSE);
+  unreadable(ErrorKind::MISUSE);
 }
 
 // Whose transaction it is tells who began what is open of it.
@@ -103,18 +130,49 @@
   rest.join();
 }
 
+// A reader does not wait for the transaction, and is not shown what may still be undone.
+TEST_F(Pool, AReaderSeesATransactionOnlyAtItsEndAndThenAllOfIt) {
+  const std::string keys = "SELECT Key FROM KeyValue ORDER BY Key";
+  const auto reader = ConnectToRead();
+  ASSERT_EQ(BeginTransaction(connection_), 0);
+  EXPECT_EQ(WriteKey(connection_, "a"), 0);
+  ASSERT_EQ(BeginTransaction(connection_), 0);
+  EXPECT_EQ(WriteKey(connection_, "b"), 0);
+  // This ends the inner level alone, so both keys are still the writer's own.
+  ASSERT_EQ(CommitTransaction(connection_), 0);
+  EXPECT_EQ(Query(connection_, keys), "a; b");
+  EXPECT_EQ(Query(reader, keys), "");
+  ASSERT_EQ(CommitTransaction(connection_), 0);
+  EXPECT_EQ(Query(reader, keys), "a; b");
+}
+
+TEST_F(Pool, AReaderDoesNotSeeWhatADroppedConnectionHadNotCommitted) {
+  const auto reader = ConnectToRead();
+  ASSERT_EQ(WriteKeyValue("key", "committed", connection_), 0);
+  ASSERT_EQ(BeginTransaction(connection_), 0);
+  ASSERT_EQ(WriteKeyValue("key", "dropped", connection_), 0);
+  connection_.reset();
+  EXPECT_EQ(ReadKey(reader, "key"), "committed");
+  // The right to write went back with the handle: the next writer gets it.
+  EXPECT_EQ(WriteKeyValue("key", "next", Connect()), 0);
+  EXPECT_EQ(ReadKey(reader, "key"), "next");
+}
+
 TEST_F(Pool, FollowsTheRootAndThePermissions) {
   ASSERT_EQ(WriteKeyValue("key", "here", connection_), 0);
   connection_.reset();
   {
     const TemporaryHost other;
     EXPECT_EQ(ReadKey(Connect(), "key"), "");
+    EXPECT_EQ(ReadKey(ConnectToRead(), "key"), "");
   }
   EXPECT_EQ(ReadKey(Connect(), "key"), "here");
+  EXPECT_EQ(ReadKey(ConnectToRead(), "key"), "here");
   const auto before = DBStore::testing::GetCounters().opens;
   ASSERT_EQ(chmod(host_.Path(HostPaths::kStore).c_str(), 0600), 0);
   EXPECT_TRUE(Connect());
   EXPECT_EQ(DBStore::testing::GetCounters().opens, before + 1);
+  EXPECT_EQ(ReadKey(ConnectToRead(), "key"), "here");
 }
 
 // SQLite's locks stay behind when a process forks: what each side may still do with its
@@ -152,11 +210,37 @@
     const auto connection = Connect();
     EXPECT_EQ(ReadKey(connection, "n"), std::to_string(2 * kTimes));
     EXPECT_EQ(Query(connection, "PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(ReadKey(ConnectToRead(), "n"), std::to_string(2 * kTimes));
+  }
+
+  // Reads "n" until one side has counted to its end. 1 when a read fails or the count goes back,
+  // 2 when the count does not get there in time.
+  static int WatchCount() {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    int last = 0;
+    while (last < kTimes) {
+      const std::string text = ReadKey(ConnectToRead(), "n");
+      // A failed read is told in words, which std::stoi would take for 0 behind the "0".
+      if (text.find_first_not_of("0123456789") != std::string::npos) {
+        return 1;
+      }
+      const int next = std::stoi("0" + text);
+      if (next < last) {
+        return 1;
+      }
+      last = next;
+      if (std::chrono::steady_clock::now() > end) {
+        return 2;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return 0;
   }
 };
 
 TEST_F(Fork, WithIdleConnectionsLosesNoLockAndNothingThatBothSidesWrite) {
-  // Only idle pooled connections exist at the fork.
+  // Only idle pooled connections exist at the fork; a reader has been given back, too.
+  EXPECT_EQ(ReadKey(ConnectToRead(), "n"), "");
   connection_.reset();
   ExpectBothSidesWrite(CountUp);
 }
@@ -178,6 +262,41 @@
   // The parent keeps its connection and statement usable after the child has refused them.
   EXPECT_EQ(ReadKey(connection_, "before"), "x");
   EXPECT_EQ(DBStore::ExecuteStmt(connection_, statement, nullptr, nullptr, 0), 0);
+}
+
+TEST_F(Fork, ClosesAReaderAtRestInTheChildOnly) {
+  const auto reader = ConnectToRead();
+  const auto statement =
+      DBStore::internal::Prepare(reader, "SELECT Value FROM KeyValue", DBStore::kWaitLimit);
+  ASSERT_EQ(WriteKeyValue("key", "before", connection_), 0);
+  ASSERT_EQ(ReadKey(reader, "key"), "before");
+  EXPECT_EQ(InChild([&reader, &statement] {
+              const bool refused = ReadKey(reader, "key") != "before" &&
+                                   Query(reader, "SELECT 1") == "failed" &&
+                                   Rows(reader, statement) == "failed" &&
+                                   DBStore::GetLastError().kind == ErrorKind::MISUSE;
+              // The child's own reader reads the same store, and is no writer either.
+              const auto own = ConnectToRead();
+              return refused && ReadKey(own, "key") == "before" && WriteKey(own, "key") == 8 ? 0
+                                                                                             : 1;
+            }),
+            0);
+  // The parent's reader and its statement follow what is written after the fork.
+  ASSERT_EQ(WriteKeyValue("key", "after", connection_), 0);
+  EXPECT_EQ(ReadKey(reader, "key"), "after");
+  EXPECT_EQ(Rows(reader, statement), "after");
+}
+
+TEST_F(Fork, LetsTheChildReadWhileTheParentWrites) {
+  ChildProcess child(WatchCount);
+  EXPECT_EQ(CountUp(), 0);
+  EXPECT_EQ(child.Wait(), 0);
+}
+
+TEST_F(Fork, LetsTheParentReadWhileTheChildWrites) {
+  ChildProcess child(CountUp);
+  EXPECT_EQ(WatchCount(), 0);
+  EXPECT_EQ(child.Wait(), 0);
 }
 
 // A child that opened its own connection beside the inherited one would hold no locks: the parent
@@ -218,12 +337,16 @@
 TEST_F(Fork, InTheMiddleOfATransactionLeavesItToTheParent) {
   ASSERT_EQ(BeginTransaction(connection_), 0);
   ASSERT_EQ(WriteKeyValue("key", "parent", connection_), 0);
-  EXPECT_EQ(InChild([this] {
+  const auto reader = ConnectToRead();
+  EXPECT_EQ(ReadKey(reader, "key"), "");
+  EXPECT_EQ(InChild([this, &reader] {
               // The inherited open transaction may not be written to, committed or cancelled by
-              // the child, and the child gets no new connection.
+              // the child, the inherited reader does not read, and the child gets no new
+              // connection of either sort.
               const bool refused = WriteKeyValue("key", "child", connection_) != 0 &&
                                    CommitTransaction(connection_) != 0 &&
-                                   DBStore::CancelTransaction(connection_) != 0 && !Connect();
+                                   DBStore::CancelTransaction(connection_) != 0 && !Connect() &&
+                                   ReadKey(reader, "key") != "" && !ConnectToRead();
               connection_.reset();
               // A thread that the child does not have may hold a lock of SQLite's.
               EXPECT_THROW(TypeFiles::ReadAll(), std::runtime_error);
@@ -237,9 +360,12 @@
             }),
             0);
   ASSERT_EQ(WriteKeyValue("more", "parent", connection_), 0);
+  // The child has not ended the transaction: the parent's reader still sees nothing of it.
+  EXPECT_EQ(ReadKey(reader, "key"), "");
   ASSERT_EQ(CommitTransaction(connection_), 0);
   // Only the parent's two rows appear, so nothing the child tried reached the store.
   EXPECT_EQ(Query(Connect(), "SELECT Key, Value FROM KeyValue"), "key parent; more parent");
+  EXPECT_EQ(Query(reader, "SELECT Key, Value FROM KeyValue"), "key parent; more parent");
 }
 
 TEST_F(Fork, InARowCallbackStopsTheStatementInTheChildOnly) {
@@ -255,9 +381,9 @@
   const int status =
       DBStore::ExecuteStmt(connection_, statement, forkOnce, &child, DBStore::kWaitLimit);
   if (child == 0) {
-    // The child must see the statement stopped with status 1 and get no connection; _exit leaves
-    // without running the test framework's teardown in the child.
-    _exit(status == 1 && !Connect() ? 0 : 1);
+    // The child must see the statement stopped with status 1 and get no connection, not even for
+    // reading; _exit leaves without running the test framework's teardown in the child.
+    _exit(status == 1 && !Connect() && !ConnectToRead() ? 0 : 1);
   }
   int result = -1;
   waitpid(child, &result, 0);
